The note tests compare only the wording of a note with the expected text. If a dump went to another file than the one named, or if left-out image words disturbed the EEPROM, the cases would still pass. Operators act on these notes, so where a successful run says that a dump was written or that image words were left out, the tests should hold that against the files and EEPROM contents. A refused dump should be shown to leave the old file alone. The no-adapter counts should also be pinned on a second, fuller bench.

The parameterised test runs the utility once per case and then checks three things: the exit code, the collected notes, and that no text starting with "vornax:" got onto the screen. All three concern what the run says or returns. None of them looks at the scratch directory or at the simulated EEPROMs after the run, although both are still in scope at the end of the test body.

That matters most for the notes that report something the run did. The DumpNamesItsFile case expects "the EEPROM's 256 words were written to 3C000001.EEP." and exit code 0. If the program built the name for the note separately from the name it opened, and the two drifted apart, the note would still match and the code would still be 0. The operator would then look for a file that is not there. The same holds for the two cases with an image that is too long: "words 64 to 255 of the file were left out" is accepted without any look at adapter 2's EEPROM.

The smallest fitting extension is one more member in NoteCase, a function called after the existing checks with the scratch directory and the SimRun. The struct already carries two std::function members with defaults, setup and bench, so a third with an empty default follows the pattern. Cases that have nothing to verify stay as they are, because aggregate initialisation fills the trailing member with its default. The price is that a case using it must also spell out setup and bench, which the no-adapter cases already do for setup.

I consider a separate test for each claim instead, but that would repeat the arguments, the setup and the expected note in a second place, and the two could diverge. Keeping the verification beside the note text makes it plain which sentence is being verified. The call goes last in the test body, so a check may run the utility again without disturbing the assertions on the first run's output and notes.

For the dump, I collect the names in the directory that end in ".EEP" and require the set to be exactly {"3C000001.EEP"}. An exact set catches a dump under a wrong name as well as a stray second one. The file must also be non-empty. I do not compare its contents word by word, because the dump's text format is not something this test establishes, and guessing at it would pin the wrong thing.

After that first dump the same SimRun can dump again. A repeated run starts from a fresh machine that keeps the EEPROM contents, so it should arrive at the same file name. The neighbouring case DumpNotWrittenHasNoNote already fixes what happens when that name is taken: exit code 8 and no note. The second run must therefore return 8, leave the notes empty and leave the file's bytes as the first run wrote them. DumpNotWrittenHasNoNote itself gets the matching check that the file still reads "old", since a refusal that had truncated the file would pass today.

The left-out words need more thought. The obvious check is to compare each EEPROM word with the image word at the same index, but the utility may well keep or recompute some words, such as the address or the checksum, and I would be encoding assumptions about which. A comparison between two runs avoids that. If words 64 to 255 are really left out, then programming an image of only the first 64 words must leave the EEPROM with identical contents, whatever the utility does with the special words.

So the helper takes an adapter number and a word count, writes cut.txt with that many words, runs "-d cut.txt" for the same adapter on a new SimRun, and compares the two EEPROMs. This relies on image_of giving the same leading words for every length, which follows if each word depends only on its index. The shorter run must also exit with 0 and produce no note, because its image fits exactly. That covers the boundary where the image size equals the part size on the 64-word part, next to the case that already fits on the 256-word one.

A comparison between two runs has one weak spot: if neither run programmed anything, both EEPROMs would hold the starting contents and would agree. The helper therefore first requires that the adapter's words differ from those in the bench's configuration. Adapter numbers count from 1 while eeprom() takes an index from 0, hence the subtraction. The sample bench lists its 256-word adapter first and its 64-word adapter second, which agrees with the sizes the two notes state.

As a concrete example, take image.txt on adapter 2. Today the case passes as soon as the exit code is 0 and the note says 256 words against 64. Suppose a fault let word 64 of the file wrap round and overwrite word 0 of the part: the note would be unchanged and the case would still pass. With the new check, the run with the 64-word image has no word 64 to wrap, so the two EEPROMs would differ at word 0 and the case would fail.

The last claim is the scan's count. The cases that print it use one bench and expect "2 (network controllers: 1)", so a fixed text, or a controller count computed as all functions less one, would satisfy them. A fuller bench with a second controller of the other vendor at device 8 and a non-network function at device 9 should give "4 (network controllers: 2)". On that bench the total less one is 3, so the shortcut no longer passes.

Existing expectations keep their text and codes, and the program itself is untouched. The comment at the top of the file should say that the notes are now also held against what the run left, since the file's purpose grows by that much. The one extra header is set, for the dump names.

@@ -2,12 +2,14 @@
 // messages leave out: which file could not be opened for which adapter and
 // why, which file a dump wrote, which words of a long image were left out, and
 // what the scan saw when it found no supported adapter. The utility's screen
-// output is not touched by them.
+// output is not touched by them. Where a note says what a run did, the files
+// and the EEPROM contents the run left are held against it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   return c;
 }
 
+// The same with more on the bus: a second network controller of the other
+// vendor, and a function that is no network controller.
+sim::MachineConfig fuller_bench_without_adapters() {
+  sim::MachineConfig c = bench_without_adapters();
+  sim::PciFunctionConfig second_nic = plain_function(0, 8, 0, 0x0003, 0x020000);
+  second_nic.vendor_id = 0x7E57;
+  c.functions.push_back(second_nic);
+  c.functions.push_back(plain_function(0, 9, 0, 0x0004));
+  return c;
+}
+
+// The names of the dumps in the directory.
+std::set<std::string> dump_names(const ScratchDir& dir) {
+  std::set<std::string> names = dir.names();
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".EEP"); });
+  return names;
+}
+
+// Holds what a run left against what its notes say.
+using AfterRun = std::function<void(const ScratchDir&, SimRun&)>;
+
+// Words of a long image that were left out leave no trace: the adapter's
+// EEPROM (adapters count from 1) holds what an image of the first `words`
+// words alone puts there, and that image, which fits, has no note.
+AfterRun same_as_cut_image(int adapter, int words) {
+  return [adapter, words](const ScratchDir& dir, SimRun& sim) {
+    const size_t i = static_cast<size_t>(adapter - 1);
+    EXPECT_NE(sim.eeprom(i).words(), sim.config.adapters[i].eeprom.words) << "nothing was programmed";
+    dir.write("cut.txt", image_of(words));
+    SimRun cut(dir);
+    EXPECT_EQ(cut.run({"-d", "cut.txt", "-nic=" + std::to_string(adapter)}), 0) << cut.output();
+    EXPECT_EQ(cut.notes(), "");
+    EXPECT_EQ(sim.eeprom(i).words(), cut.eeprom(i).words());
+  };
+}
+
 struct NoteCase {
   const char* name;
   std::vector<std::string> args;
@@ -45,6 +83,7 @@
   std::string notes;  // every note of the run, in order
   std::function<void(const ScratchDir&)> setup = [](const ScratchDir&) {};
   std::function<sim::MachineConfig()> bench = sample_bench;
+  AfterRun after = [](const ScratchDir&, SimRun&) {};  // may run the utility again
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +100,7 @@
   EXPECT_EQ(sim.run(c.args), c.code) << sim.output();
   EXPECT_EQ(sim.notes(), c.notes);
   EXPECT_EQ(sim.output().find("vornax:"), std::string::npos) << "a note on the screen:\n" << sim.output();
+  c.after(dir, sim);
 }
 
 const std::string kOverrideHint =
@@ -90,21 +130,41 @@
                    d.write("batch.txt", "020000C0FF02\n");
                  }},
         NoteCase{"DumpNamesItsFile", {"-nic=1", "-dump"}, 0,
-                 "vornax: adapter 1: the EEPROM's 256 words were written to 3C000001.EEP.\n"},
+                 "vornax: adapter 1: the EEPROM's 256 words were written to 3C000001.EEP.\n",
+                 [](const ScratchDir&) {}, sample_bench,
+                 [](const ScratchDir& d, SimRun& sim) {
+                   EXPECT_EQ(dump_names(d), std::set<std::string>{"3C000001.EEP"});
+                   const std::string dump = d.read("3C000001.EEP");
+                   EXPECT_FALSE(dump.empty());
+                   // The name is taken now: a second dump writes nothing and claims nothing.
+                   EXPECT_EQ(sim.run({"-nic=1", "-dump"}), 8) << sim.output();
+                   EXPECT_EQ(sim.notes(), "");
+                   EXPECT_EQ(d.read("3C000001.EEP"), dump);
+                 }},
         NoteCase{"DumpNotWrittenHasNoNote", {"-nic=1", "-dump"}, 8, "",
-                 [](const ScratchDir& d) { d.write("3C000001.EEP", "old"); }},
+                 [](const ScratchDir& d) { d.write("3C000001.EEP", "old"); }, sample_bench,
+                 [](const ScratchDir& d, SimRun&) {
+                   EXPECT_EQ(dump_names(d), std::set<std::string>{"3C000001.EEP"});
+                   EXPECT_EQ(d.read("3C000001.EEP"), "old");
+                 }},
         NoteCase{"ImageLongerThanThePart", {"-d", "image.txt", "-nic=2"}, 0,
                  "\nvornax: adapter 2: the image file image.txt holds 256 words and this EEPROM 64; words 64 to 255 "
-                 "of the file were left out.\n"},
+                 "of the file were left out.\n",
+                 [](const ScratchDir&) {}, sample_bench, same_as_cut_image(2, 64)},
         NoteCase{"ImageLongerThanAnyPart", {"-d", "long.txt", "-nic=1"}, 0,
                  "\nvornax: adapter 1: the image file long.txt holds 300 words and this EEPROM 256; words 256 to "
                  "299 of the file were left out.\n",
-                 [](const ScratchDir& d) { d.write("long.txt", image_of(300)); }},
+                 [](const ScratchDir& d) { d.write("long.txt", image_of(300)); }, sample_bench,
+                 same_as_cut_image(1, 256)},
         NoteCase{"ImageThatFitsHasNoNote", {"-d", "image.txt", "-nic=1"}, 0, ""},
         NoteCase{"NoSupportedAdapter", {}, 10,
                  "\nvornax: no supported adapter among the PCI functions seen: 2 (network controllers: 1). " +
                      kOverrideHint,
                  [](const ScratchDir&) {}, bench_without_adapters},
+        NoteCase{"NoSupportedAdapterAmongMoreFunctions", {}, 10,
+                 "\nvornax: no supported adapter among the PCI functions seen: 4 (network controllers: 2). " +
+                     kOverrideHint,
+                 [](const ScratchDir&) {}, fuller_bench_without_adapters},
         NoteCase{"NoFunctionWithTheOverride", {"-OVERRIDE=12345678"}, 10,
                  "\nvornax: no supported adapter among the PCI functions seen: 2 (network controllers: 1), and none "
                  "with the ID 12345678 given with -OVERRIDE=.\n",
